When a sound pack or its index is refused, the message often names the verdict but not the evidence. A pack with a bad page does not say where that page starts or whether it was cut off or corrupted. A wrong channel count or sample rate is reported without the value found. A missing last page, a clip that decodes short, an unusable index rate and a clip outside its pack are just as vague. Have these messages state the position or values involved, keeping today's wording at the front. What is accepted or refused must not change.

The main loss of information is in `page_at`. It tests for a short header, a missing "OggS", a non-zero version byte, a segment table that runs past the end, a body that runs past the end and a CRC mismatch, and it answers every one of them with an empty optional. The constructor can then only say "damaged or cut short: a page does not read whole". That sentence covers both a truncated download and a flipped bit, which have different causes and different remedies, and it does not give the offset to look at in a hex viewer.

The constructor loses more in its own checks. One condition combines a failed first page, a missing `kFirstPage` flag, a packet that is too small or has the wrong signature, and a non-zero Vorbis version, and all of them become "no identification header". "not mono" omits the channel count, although that byte has just been read. The rate message quotes the index's rate but not the stream's, so I would need another tool to learn which of the two is wrong.

I want `page_at` to report the reason, because it is the only place that knows which test failed. Repeating the tests in the constructor after a failure would duplicate the bounds arithmetic, and the two copies could drift apart. Throwing from `page_at` is possible too, but the constructor words a bad first page differently from a bad later one, and it should keep doing so. A `std::string& why` parameter keeps the optional result and lets each call site put the reason inside its own sentence.

Inside `page_at` the order of the tests has to survive the split. The header length is still checked before any header byte is read, and the body's bounds are still checked before the CRC, which reads up to `end`. I compute `left` as `bytes.size() - at`, which is safe because `at` is either 0 or the `end` of a page that fitted, and the loop only asks for another page while that `end` is below the size. With that, `left < kHeader` is the same condition as `at + kHeader > bytes.size()`. An empty pack gives `left` as 0 and returns before the `memcmp`.

Take a pack cut to 3000 bytes, whose first page ends at byte 58 and whose second page should be 3500 bytes long. At present the result is "damaged or cut short: a page does not read whole". With the reason added, the same text is followed by "(the page at byte 58 needs 3500 bytes, but 2942 are left)". If the file is complete but one body byte of that page is altered, the ending becomes "(the page at byte 58 does not match its CRC)", so truncation and corruption can be told apart at once.

A stream cut exactly between two pages is a separate case, because every remaining page is intact and there is no failing page to name. What helps there is how far the audio gets, and `page_at` already assembles the granule position for that. I remember it during the walk and put it in the "its last page is missing" message, where it can be compared with the sample count in the index. A page on which no packet ends has a granule with all bits set, so I skip that value; otherwise the message could print an absurdly large number. If only header pages remain, the position is normally 0, which is also informative.

`decode` has a smaller gap of the same kind. When too few samples arrive, it reports how many of the requested ones decoded but not where the stretch begins. The shelf code calls it with a clip's `origin.first` and `origin.count`, so adding `first` to the message ties the failure to a particular index entry. The samples returned on success are not affected.

The index reader already puts the line number in front, but two of its refusals leave out the numbers that decide them. For a pack of 100 samples and a clip of 11 samples starting at 90, the message is now only "its stretch is not inside its pack" after the line number. It would gain "(11 samples from 90 on, the pack has 100)", which shows that the clip is one sample too long. "no usable rate" gains the rate itself, so a 0 and a value above 192000 can be distinguished.

I keep each existing sentence intact and put the detail after it. Tests or logs probably match on parts of these messages, and a match on the present text as a substring or prefix keeps working. A comparison of the entire message would no longer match, and that still has to be checked among the callers. The exception type remains `std::runtime_error`, and splitting the identification check into several throws refuses the same packs as the combined condition does.

Tests should build a small valid pack and then spoil it in one way at a time: truncate it inside the second page, flip a body byte, and cut it at a page boundary. For each they should check both the old wording and the new detail, including the byte offset. A stream whose rate differs from the one passed in should show both rates. On the index side, the clip at 90 should be accepted with 10 samples and refused with 11, with all three numbers in the refusal.

@@ -61,20 +61,32 @@
     return crc;
 }
 
-// The whole, intact page that starts at `at`, if one does.
-std::optional<OggPage> page_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+// The whole, intact page that starts at `at`, if one does. If none does, `why` says where it was
+// looked for and what is wrong there.
+std::optional<OggPage> page_at(const std::vector<unsigned char>& bytes, std::size_t at, std::string& why) {
     constexpr std::size_t kHeader = 27;
+    auto fail = [&](const std::string& what) -> std::optional<OggPage> {
+        why = "the page at byte " + std::to_string(at) + " " + what;
+        return {};
+    };
+    // Cannot wrap: `at` is 0 or the end of a page that fitted.
+    const std::size_t left = bytes.size() - at;
     // The length test comes first, so the fixed header's bytes can be read without passing the
     // end.
-    if (at + kHeader > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0 || bytes[at + 4] != 0) return {};
+    if (left < kHeader)
+        return fail("has " + std::to_string(left) + " of its header's " + std::to_string(kHeader) + " bytes");
+    if (std::memcmp(&bytes[at], "OggS", 4) != 0) return fail("does not start with OggS");
+    if (bytes[at + 4] != 0) return fail("has Ogg version " + std::to_string(bytes[at + 4]) + ", not 0");
     const std::size_t segments = bytes[at + 26];
-    if (at + kHeader + segments > bytes.size()) return {};
+    if (left < kHeader + segments) return fail("is cut off inside its segment table");
     std::size_t body_size = 0;
     // The body's size is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
     for (std::size_t i = 0; i < segments; ++i) body_size += bytes[at + kHeader + i];
     const std::size_t body = at + kHeader + segments, end = body + body_size;
     // The bounds test must precede the CRC, which reads up to `end`.
-    if (end > bytes.size() || page_crc(&bytes[at], end - at) != le32(&bytes[at + 22])) return {};
+    if (end > bytes.size())
+        return fail("needs " + std::to_string(end - at) + " bytes, but " + std::to_string(left) + " are left");
+    if (page_crc(&bytes[at], end - at) != le32(&bytes[at + 22])) return fail("does not match its CRC");
     uint64_t granule = 0;
     // Stored lowest byte first, so the loop goes from the highest byte down.
     for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[at + 6 + std::size_t(i)];
@@ -88,24 +100,35 @@
 SoundPack::SoundPack(std::vector<unsigned char> bytes, int rate) : bytes_(std::move(bytes)) {
     // stb_vorbis takes the length as an int, as the cast below relies on.
     if (bytes_.size() > std::size_t(INT_MAX)) throw std::runtime_error("the pack is too large");
-    const std::optional<OggPage> first = page_at(bytes_, 0);
+    std::string why;
+    const std::optional<OggPage> first = page_at(bytes_, 0, why);
+    if (!first) throw not_vorbis("no identification header (" + why + ")");
+    if (!(first->flags & kFirstPage))
+        throw not_vorbis("no identification header (the first page is not flagged as the start)");
     // The identification packet: type 1, "vorbis", version 0, channels, rate.
-    if (!first || !(first->flags & kFirstPage) || first->body_size < 16 ||
-        std::memcmp(&bytes_[first->body], "\x01vorbis", 7) != 0 || le32(&bytes_[first->body + 7]) != 0)
-        throw not_vorbis("no identification header");
-    if (bytes_[first->body + 11] != 1) throw std::runtime_error("not mono");
-    if (le32(&bytes_[first->body + 12]) != uint32_t(rate))
-        throw std::runtime_error("its rate is not the index's " + std::to_string(rate));
+    if (first->body_size < 16 || std::memcmp(&bytes_[first->body], "\x01vorbis", 7) != 0)
+        throw not_vorbis("no identification header (the first page does not hold a whole one)");
+    const uint32_t version = le32(&bytes_[first->body + 7]);
+    if (version != 0) throw not_vorbis("no identification header (Vorbis version " + std::to_string(version) + ", not 0)");
+    const unsigned channels = bytes_[first->body + 11];
+    if (channels != 1) throw std::runtime_error("not mono (channels: " + std::to_string(channels) + ")");
+    const uint32_t found_rate = le32(&bytes_[first->body + 12]);
+    if (found_rate != uint32_t(rate))
+        throw std::runtime_error("its rate is not the index's " + std::to_string(rate) + " but " + std::to_string(found_rate));
     std::optional<OggPage> page = first;
+    uint64_t reached = 0;  // the last sample position a page gave
     // A page is at least its 27-byte header, so `end` grows each time round and the walk finishes,
     // exactly at the end of the bytes or with a throw.
     while (page->end < bytes_.size()) {
-        page = page_at(bytes_, page->end);
-        if (!page) throw std::runtime_error("damaged or cut short: a page does not read whole");
+        page = page_at(bytes_, page->end, why);
+        if (!page) throw std::runtime_error("damaged or cut short: a page does not read whole (" + why + ")");
+        // A page on which no packet ends has no position; its granule has all bits set.
+        if (page->granule != UINT64_MAX) reached = page->granule;
     }
     // A stream cut exactly between two pages passes the walk above; only the missing flag gives it
     // away.
-    if (!(page->flags & kLastPage)) throw std::runtime_error("cut short: its last page is missing");
+    if (!(page->flags & kLastPage))
+        throw std::runtime_error("cut short: its last page is missing (its pages reach sample " + std::to_string(reached) + ")");
     int error = 0;
     // The decoder keeps pointing into `bytes_`, which therefore must not change or move while the
     // stream is open.
@@ -133,7 +156,8 @@
     // The vector starts zeroed, so a short decode would otherwise pass as a clip with a silent
     // tail.
     if (got != count)
-        throw std::runtime_error("damaged: " + std::to_string(got) + " of its " + std::to_string(count) + " samples decode");
+        throw std::runtime_error("damaged: " + std::to_string(got) + " of its " + std::to_string(count) +
+                                 " samples decode from sample " + std::to_string(first) + " on");
     return samples;
 }
 
@@ -154,7 +178,7 @@
             Pack entry;
             // Reading one more word must fail, so anything trailing on the line is an error.
             if (!(words >> entry.name >> entry.rate >> entry.samples) || (words >> extra)) throw bad("not `pack NAME RATE SAMPLES`");
-            if (entry.rate <= 0 || entry.rate > 192000) throw bad("no usable rate");
+            if (entry.rate <= 0 || entry.rate > 192000) throw bad("no usable rate: " + std::to_string(entry.rate));
             if (entry.name.find_first_of("/\\.") != std::string::npos) throw bad("a pack's name is a plain name");
             index.packs.push_back(entry);
         } else if (kind == "clip") {
@@ -165,7 +189,8 @@
             // Subtracting instead of adding `first` and `count` avoids overflow. In a pack of 100
             // samples, a clip at 90 may have 10 samples; 11 is refused, being more than 100 - 90.
             if (clip.count == 0 || clip.first > known->samples || clip.count > known->samples - clip.first)
-                throw bad("its stretch is not inside its pack");
+                throw bad("its stretch is not inside its pack (" + std::to_string(clip.count) + " samples from " +
+                          std::to_string(clip.first) + " on, the pack has " + std::to_string(known->samples) + ")");
             // Kept as a position, since a later pack line may reallocate the vector and leave a
             // pointer dangling.
             clip.pack = std::size_t(known - index.packs.begin());
